While a download or upload runs, the progress window shows how far it has got, but not how long it has taken or how long it is likely to take. With a slow receiver, the user cannot tell whether to wait or come back later. Show the time spent under the progress bar, counting on even when the percentage stands still. Once there is enough progress to judge by, show the expected total next to it. Write both as minutes and seconds without words, since the window's texts come from a language table. Each transfer starts again from zero.

The window has a caption line, a progress bar with the range 0 to 100, and a Cancel button, stacked in one QVBoxLayout. The only measure of a running transfer is therefore the percentage. At 25 percent the user sees the same picture whether the transfer has run for twelve seconds or for four minutes. If the bar pauses, nothing else on these widgets moves to show that time is passing.

What is missing is a clock and a simple projection. Both can be had inside the dialog, because the bar already holds the percentage and run() brackets the transfer from worker.start(order) to the return of exec(). The worker needs no new signal, and its interface can stay as it is.

I want the result on a line of its own, not in the caption or the window title. Other code may well compare those two texts with entries from the language table, and changing them would alter results that exist today. Putting the time into the bar's format is tempting, but how that text is drawn, and whether it is drawn at all, depends on the platform style. A right-aligned QLabel between the bar and the Cancel button is predictable, and the SetFixedSize constraint makes the window grow to fit it.

The wording matters too. The class is given its texts as a table, and I know of no entry for elapsed or remaining time, so inventing English words would put an untranslated phrase in front of every user. Digits avoid that: the time spent, then a slash, then the expected total, in the way a media player shows position and length. Minutes are allowed to run past 59, so I need no hours field and no rule for when it appears.

The per-run state goes into a small helper in the anonymous namespace, TransferClock, which run() creates as a local just before the worker starts. The class declaration has no members for a timer or an estimate, and it can stay unchanged this way. The helper's lifetime also matches the transfer: a new run() gets a new QElapsedTimer and an empty estimate, and the destructor clears the label when run() returns. The shell constructs the dialog with the main window as parent, probably once for many transfers, so starting from zero each time is important.

The label itself is created in the constructor with the object name TimeLabel, and run() looks it up with findChild. Creating it inside run() would also work, but it would mean inserting it into the layout and taking it out again for every transfer. The lookup cannot fail, since the constructor always creates the label as a child of the dialog. It is created after the existing caption label, so a lookup of the first QLabel child without a name still finds the caption first.

Lifetimes need care with the percentage. The worker's signals arrive as queued calls, and a call that is already queued can still be delivered after its connection is removed. If a queued lambda held a reference to a local in run(), it could touch a dead object. I therefore leave the worker's connections alone and listen to the bar's valueChanged signal instead, which is emitted on the interface thread and handled directly. The helper's QTimer is the context object for both of its connections, so they end when the helper is destroyed.

The projection is the time spent times 100, divided by the percentage. I compute it only when the percentage changes and then keep it. Recomputing it on every tick would make the expected total creep upwards between two steps, although nothing new has been learned. The text itself is refreshed every 250 milliseconds, because a timer of about one second could drift past a full second and make the display skip a number.

Take a transfer that reaches 25 percent after 12000 milliseconds. Today the bar stands at 25 and nothing more is said. With the clock, the estimate is 12000 * 100 / 25 = 48000 milliseconds, and the line reads "0:12 / 0:48". Three seconds later, with the bar still at 25, it reads "0:15 / 0:48", so the user sees that time is counted while the estimate holds still.

Early figures are unreliable, so no total appears below 5 percent or before 3000 milliseconds have passed. At 2 percent after 4000 milliseconds the line is just "0:04", where a projection would have claimed 3:20 on very thin evidence. The percentage threshold also keeps a value of 0 away from the division. If the time spent catches up with the estimate, the total is dropped until the next change of the percentage, because a total smaller than the time spent would be nonsense. At 100 percent the two are equal, so only the time spent remains.

An upload can stop to ask the user whether to cancel, and the clock keeps counting during that wait. The time spent is then still true as wall-clock time, but the next estimate comes out too high, and it improves as further progress arrives. Taking the wait out would require the dialog to learn when the question opens and closes, which is more coupling than an estimate deserves. Pressing Cancel does not touch the clock, so the line runs on until the worker ends.

A test should find TimeLabel during a transfer and check that it starts at "0:00" and moves on without any progress. It should also check that no slash appears below 5 percent and that the label is empty after run() returns. A second run on the same dialog should begin at "0:00" again. The expected total depends on real time, so a test of it should check the shape of the text and not exact seconds.

@@ -5,13 +5,17 @@
  * The Cancel button, Escape and the close request all go to cancel(), which records the press and
  * asks the worker to stop. After the loop, run() removes the connections and the question box and
  * returns the worker's result together with the cancel flag.
+ * While the worker runs, a line under the bar shows the time spent and, once there is enough
+ * progress to judge by, the expected total time.
  */
 #include "protocol/gui/transferprogressdialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +23,63 @@
 constexpr int kCaption = 2;
 constexpr int kUploadLabel = 75;
 constexpr int kDownloadLabel = 76;
+
+// Shorter than a second, so the shown time does not skip one when the timer is late.
+constexpr int kTickMSecs = 250;
+// Below either of these the expected total would be a wild guess and is not shown.
+constexpr int kEstimatePercent = 5;
+constexpr qint64 kEstimateMSecs = 3000;
+
+// Minutes and seconds; the minutes run on past 59.
+QString clockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the time line of one transfer, from its construction to its destruction: the time spent
+// and the expected total, in digits only, so that the line needs no translation.
+class TransferClock final
+{
+public:
+    TransferClock(QProgressBar *bar, QLabel *label)
+        : m_label(label)
+    {
+        // m_ticks is the context of both connections, so they end with this object.
+        QObject::connect(bar, &QProgressBar::valueChanged, &m_ticks, [this](int percent) { estimate(percent); });
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { refresh(); });
+        m_spent.start();
+        m_ticks.start(kTickMSecs);
+        refresh();
+    }
+    ~TransferClock() { m_label->clear(); }
+    Q_DISABLE_COPY_MOVE(TransferClock)
+
+private:
+    // Called only when the percentage changes, so the total does not creep up in between.
+    void estimate(int percent)
+    {
+        const qint64 spent = m_spent.elapsed();
+        const bool enough = percent >= kEstimatePercent && spent >= kEstimateMSecs;
+        m_expected = enough ? spent * 100 / percent : 0;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 spent = m_spent.elapsed();
+        QString text = clockText(spent);
+        // An estimate that the time spent has caught up with is no longer shown.
+        if (m_expected > spent)
+            text += QStringLiteral(" / ") + clockText(m_expected);
+        m_label->setText(text);
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_spent;
+    qint64 m_expected = 0; // in milliseconds; 0 while there is no estimate
+    QTimer m_ticks;
+};
 
 } // namespace
 
@@ -37,11 +98,15 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setRange(0, 100);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("TimeLabel"));
+    timeLabel->setAlignment(Qt::AlignRight);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLabel);
     layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -71,6 +136,8 @@
             done(QDialog::Accepted);
         },
         Qt::QueuedConnection);
+    // Counts from here until run() returns, and then clears the time line for the next transfer.
+    TransferClock transferClock(m_bar, findChild<QLabel *>(QStringLiteral("TimeLabel")));
     // The worker starts only after both connections exist, so an early end signal is not lost.
     worker.start(order);
     exec();
